The step list tests leave gaps around lists that await other lists. A three-level chain and a list awaiting another component's list are only ever cut short or failed, so their final lines are never expected to appear. Stopping the child's owner, destroying the awaiting owner and failing the child are untested across two components. Awaiting two children one after the other is not tested at all.

Please cover successful completion of these shapes with frame numbers, these ways of ending both lists, and a cross-component failure with its single error line. Existing checks must stay as strict.

The helper coroutines already offer more shapes of awaiting than the tests confirm. `grandparent` awaits `parent`, which puts a third level on the chain, and `awaits_other` awaits a `child` that belongs to a different component. Each of them ends with a note of its own, `grandparent:end` or `awaits_other:end`. Neither line is ever expected in a journal. The failure test only demands that `grandparent:end` is absent, and the test that ends lists halfway only wants an empty journal.

That makes those absence checks weaker than they look. If a finished list failed to resume its awaiting list at the third level, `grandparent:end` would be missing in the good case as well, and the check against it would still pass. An absence proves something only when another case shows that the same line does appear when nothing goes wrong. So the first thing I want is a successful run of both shapes with an exact journal.

The test for successful awaits is the right home for that. It compares the whole journal with an expected list in which every line carries a frame number relative to the start. Today its table holds only a number of seconds, and the loop always calls `s->parent(c.seconds)`, so it can describe one shape. I replace the number with a `start` function taking the test, which is the form the table of lists ended halfway already uses. The three present cases keep their waits of 0.1, -1 and 0 and their expected lines.

The alternative is to write a separate test for each shape. Each would need the same conversion of absolute frames into relative ones and the same final checks, so I would be copying the loop or pulling it into a helper. Another option is a flag in the table that selects the coroutine, but that needs a chain of conditions in the loop. A function per case is shorter and says directly what is started.

The two end notes have to change for this. The loop looks for an `@` in each line to find the frame number, and `grandparent:end` has none, so it does not fit that conversion. I let both end notes carry the frame, as the lines of `child` and `parent` do. This is also the more useful form, because the promise in the engine's header is about timing: the parent resumes in the frame in which the child ends.

Here is what a wait of 0.1 s gives. The present case expects `s:child.b@6`, `parent:b@6` and `parent:c@7`, because 0.1 s is 6 frames and `parent` then waits one frame more. Started through `grandparent`, the same five lines are followed by `grandparent:end@7`, since `parent` ends right after its last note. With -1 the child ends inside the call, `parent:c` lands on frame 1, and the last line is `grandparent:end@1`. An extra frame of delay at the third level would show up in either case.

For two components, `awaits_other(*t.other, 0.1)` should give `other:other.a@0`, `other:other.b@6` and `awaits_other:end@6`. The first `other` in the child's lines is the label of the component and the second is the text handed to `child`. This pins down that the awaiting list goes on in the same frame although the finished list has a different owner.

One shape has no helper yet: a list that awaits one child and then another. It matters because the link from the awaiting list to its child has to be set again for the second await, and the second child is started while the first one's end is being handled. I add `in_turn`, which takes two waits. With 0.1 and 0 the first child ends at frame 6, the second starts at frame 6 and ends at frame 7, and `in_turn:end@7` follows. Even a wait of 0 yields one frame, and the whole run fits into the ten frames the loop steps.

The table of lists ended halfway has a gap too. The comment in `awaits_other` says that the end of either owner has to end both lists, but the table only destroys the child's owner. I add the opposite direction, destroying `s` while the child runs on `other`, and also a stop of all lists on `other`. A third new case starts `in_turn(0, 0.5)` and stops it. After the three frames the loop steps, the first child has ended and the second is still waiting, so the stop meets the second await. The header says that both lists end together when either is ended, so these expectations rest on stated behaviour.

On failure, the present cases always run `grandparent`, where every list has the same owner. I give `awaits_other` a `fail` parameter that defaults to false, so its existing call keeps its meaning, and I add cases in which the other component's child fails after a wait and in its first segment. One error line is still required. Both components have the same type and sit on the same object, so the check for `TestStepper on "o"` holds for them, but it cannot tell which of the two is named. I leave that distinction out.

The check against `grandparent:end` needs care here. It compares the whole line, so once the note carries a frame number it would pass for any journal. I search for `:end@` instead, which catches both `grandparent` and `awaits_other` and fails on any frame. The comment about three nested lists also has to say two or three, as the chain across components has two levels.

The tests should pin down the exact journal of each successful shape, an empty journal after each early end, and exactly one error after each failure. I have not seen how the world walks its lists while one of them starts another, so the frame numbers of `in_turn` rest on the header's description and on the case that waits 0 seconds. The first thing to check is that this case passes together with the rest of the suite.

@@ -83,14 +83,21 @@
     // Adds a third level, so that a stop or a failure has to pass through two awaits.
     Steps grandparent(double s, bool fail) {
         co_await parent(s, fail);
-        note("grandparent:end");
-    }
-    // Awaits a list of another component.
-    Steps awaits_other(Stepper& o, double s) {
+        note("grandparent:end@" + std::to_string(world().frame()));
+    }
+    // Awaits a list of another component; `fail` makes that list miss its lookup.
+    Steps awaits_other(Stepper& o, double s, bool fail = false) {
         // The awaited list belongs to o and the awaiting one to this component, so the end of
         // either owner has to end both.
-        co_await o.child("other", s);
-        note("awaits_other:end");
+        co_await o.child("other", s, fail);
+        note("awaits_other:end@" + std::to_string(world().frame()));
+    }
+    // Awaits two children one after the other, so the second starts in the segment that the end of
+    // the first resumed.
+    Steps in_turn(double first, double second) {
+        co_await child("first", first);
+        co_await child("second", second);
+        note("in_turn:end@" + std::to_string(world().frame()));
     }
 };
 // The registered name is what the failure test looks for in the error line, as TestStepper on "o".
@@ -279,23 +286,35 @@
 TEST_F(StepsTest, AwaitedListResumesItsParentInTheFrameItEnds) {
     struct Case {
         const char* name;
-        double seconds;  // < 0: the child never waits
+        std::function<void(StepsTest&)> start;
         std::vector<std::string> expected;
     };
     // 0.1 s is 6 frames, so child and parent both note frame 6 and the parent's own next_frame()
     // gives 7. Without a wait the whole chain up to "parent:b" runs inside the call, at frame 0.
-    const Case cases[] = {
-        {"child waits", 0.1, {"parent:a@0", "s:child.a@0", "s:child.b@6", "parent:b@6", "parent:c@7"}},
-        {"child ends at once", -1, {"parent:a@0", "s:child.a@0", "s:child.b@0", "parent:b@0", "parent:c@1"}},
-        {"child waits a frame", 0, {"parent:a@0", "s:child.a@0", "s:child.b@1", "parent:b@1", "parent:c@2"}},
+    // A third level ends in the same frame as the second.
+    const Case cases[] = {
+        {"child waits", [](StepsTest& t) { t.s->parent(0.1); },
+         {"parent:a@0", "s:child.a@0", "s:child.b@6", "parent:b@6", "parent:c@7"}},
+        {"child ends at once", [](StepsTest& t) { t.s->parent(-1); },
+         {"parent:a@0", "s:child.a@0", "s:child.b@0", "parent:b@0", "parent:c@1"}},
+        {"child waits a frame", [](StepsTest& t) { t.s->parent(0); },
+         {"parent:a@0", "s:child.a@0", "s:child.b@1", "parent:b@1", "parent:c@2"}},
+        {"three levels", [](StepsTest& t) { t.s->grandparent(0.1, false); },
+         {"parent:a@0", "s:child.a@0", "s:child.b@6", "parent:b@6", "parent:c@7", "grandparent:end@7"}},
+        {"three levels, child ends at once", [](StepsTest& t) { t.s->grandparent(-1, false); },
+         {"parent:a@0", "s:child.a@0", "s:child.b@0", "parent:b@0", "parent:c@1", "grandparent:end@1"}},
+        {"child of another component", [](StepsTest& t) { t.s->awaits_other(*t.other, 0.1); },
+         {"other:other.a@0", "other:other.b@6", "awaits_other:end@6"}},
+        {"two children in turn", [](StepsTest& t) { t.s->in_turn(0.1, 0); },
+         {"s:first.a@0", "s:first.b@6", "s:second.a@6", "s:second.b@7", "in_turn:end@7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        s->parent(c.seconds);
+        c.start(*this);
         frames(10);
         std::vector<std::string> got;
-        // Frames count from the fixture's start; make them relative to the parent's start.
+        // Frames count from the fixture's start; make them relative to the frame of the first line.
         const std::int64_t f0 = std::stoll(journal().front().substr(journal().front().find('@') + 1));
         for (const std::string& line : journal()) {
             auto at = line.find('@');
@@ -320,6 +339,13 @@
          [](StepsTest& t) { t.s->stop_all_steps(); }},
         {"the child's own owner destroyed", [](StepsTest& t) { t.s->awaits_other(*t.other, 0.5); },
          [](StepsTest& t) { world().destroy(*t.other); }},
+        {"the child's own owner's lists stopped", [](StepsTest& t) { t.s->awaits_other(*t.other, 0.5); },
+         [](StepsTest& t) { t.other->stop_all_steps(); }},
+        {"owner destroyed, child on another component", [](StepsTest& t) { t.s->awaits_other(*t.other, 0.5); },
+         [](StepsTest& t) { world().destroy(*t.s); }},
+        // The first child ends after one frame, so the stop finds the list awaiting the second.
+        {"stopped during the second child", [](StepsTest& t) { t.s->in_turn(0, 0.5); },
+         [](StepsTest& t) { t.s->stop_all_steps(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,17 +366,22 @@
 TEST_F(StepsTest, FailingChildEndsItsParentsWithOneErrorLine) {
     struct Case {
         const char* name;
-        double seconds;
-    };
-    const Case cases[] = {{"after a wait", 0.1}, {"in its first segment", -1}};
+        std::function<void(StepsTest&)> start;
+    };
+    const Case cases[] = {
+        {"after a wait", [](StepsTest& t) { t.s->grandparent(0.1, true); }},
+        {"in its first segment", [](StepsTest& t) { t.s->grandparent(-1, true); }},
+        {"on another component, after a wait", [](StepsTest& t) { t.s->awaits_other(*t.other, 0.1, true); }},
+        {"on another component, in its first segment", [](StepsTest& t) { t.s->awaits_other(*t.other, -1, true); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         // The log outlives a case, and the check below wants exactly one error per case.
         eng::clear_log();
-        s->grandparent(c.seconds, true);
+        c.start(*this);
         frames(20);
-        // Three nested lists end but one line is logged, not one per level. The assertion also
+        // Two or three nested lists end but one line is logged, not one per level. The assertion also
         // guards the errors()[0] reads that follow.
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find("TestStepper on \"o\""), std::string::npos) << errors()[0];
@@ -360,7 +391,7 @@
         for (const std::string& line : journal()) {
             EXPECT_EQ(line.find(".b@"), std::string::npos) << line;
             EXPECT_EQ(line.find("parent:b"), std::string::npos) << line;
-            EXPECT_NE(line, "grandparent:end");
+            EXPECT_EQ(line.find(":end@"), std::string::npos) << line;
         }
         EXPECT_EQ(world().running_steps(), 0u);
     }
